Destroying a ProgressiveLoader is documented to stop any load without calling the hooks, yet it still asks for a redraw. The window that owns the loader may already be half torn down by then, so a late request can reach something that is gone. The destructor should make no redraw request itself, and none should come from the feeder while the destructor waits for it to end. Destruction must also finish when the redraw hook, or creating the pipe reader, has thrown earlier; today that leaves the loader hanging for good. Redraw requests outside destruction should stay as they are.

The class promises that its destructor stops any load and destroys the scene without calling the hooks. The destructor honours half of that: it deletes the scene directly, so releaseScene is skipped. Before that, however, it calls StopLoad, which closes the pipe, and ClosePipe ends with an unconditional Redraw. The redraw hook is therefore called on every destruction, even when no load was ever started.

This matters because of when a loader is destroyed. It is probably a member of the window or view it serves, and the hook probably captures a pointer to that object. By the time the loader's destructor runs, the owner's own destructor body has finished and some of its members may be gone. A posted redraw request then refers to a view that no longer exists.

Take an idle loader whose redraw hook increments a counter that stands at 5. Destroying it today runs StopLoad, then ClosePipe, which finds no open pipe and still calls Redraw, so the counter becomes 6. With the new destructor the hooks are emptied before StopLoad runs, Redraw finds hooks_.redraw empty, and the counter stays at 5.

A second thread makes this harder than skipping one call. While an emulated load runs, the feeder goes through Feed, which calls Redraw for each accepted chunk, and it probably closes the pipe itself when it ends. The destructor waits for that thread, so requests can arrive from the feeder during the wait. Simply assigning empty hooks in the destructor would silence them, but it would also be a data race, because the feeder may be reading the same std::function at that moment.

The existing window lock solves this without any new member. Feed already calls Redraw with windowLock_ held. If ClosePipe does the same, every redraw call that can come from another thread happens under that lock, and the destructor can empty hooks_ under it safely. Once the destructor has had the lock, no later call finds a hook to run, and a call already in progress finishes before the destructor gets the lock. An atomic flag would also work, but it needs a member in the class declaration, and a bare flag would still let a call that had already passed the check run late.

I considered copying the hook under the lock and calling the copy after releasing it. That keeps ClosePipe's hook call outside the lock, but it reopens the gap: the feeder could take its copy, the destructor could empty hooks_, and the copy would then run while the destructor waits. Calling under the lock puts no new demand on the hook, because Feed already calls it that way and the hook is required only to post a request, never to draw.

The call made when a scene is released stays without the lock. It happens in functions that belong to the window's thread, and the destructor belongs to that same thread, so the read and the write of hooks_ cannot overlap there. I put this rule in a comment in Redraw, because it is what makes emptying the hooks correct.

Moving ClosePipe's Redraw under the lock has one consequence I have to handle. With plain acquire and release calls, a hook that throws would skip the release. Feed already has this weakness. Suppose a caller feeds 16 bytes into an open pipe and the hook throws: bytesFed_ and chunksFed_ have already grown by 16 and 1, the exception leaves Feed, and windowLock_ stays taken. The destructor's StopLoad then waits for that lock in ClosePipe and never returns.

So the lock should be held by a small scope object that releases it on every way out. In the same example the counts still grow by 16 and 1 and the exception still reaches the caller, but the lock is free again and the destructor completes. std::binary_semaphore has no lock and unlock members, so std::lock_guard does not accept it, and a few lines of local class are enough. StartPipe gets the same treatment, because it allocates the PipeSceneReader while holding the lock, and a std::bad_alloc there would block destruction in the same way. The read end would remain open in that case, as it does today, which is a separate matter.

Scope matters in StartPipe. When the readers cannot start, it calls ClosePipe, which takes the lock itself, and the semaphore is not recursive. The hold therefore has to end before the check of started, so I give it its own block. In ClosePipe the hold covers the whole function, including the wait for the readers, which already happens under the lock. Feed can return early now: it gives 0 when no pipe is open, the span is empty or the write fails, and the full size otherwise, exactly as before.

The destructor also raises feederWake_ before it asks for the lock. At a high rate the computed period is 0 ms: 1048576 bytes per second gives 1024-byte chunks, and 1024 × 1000 / 1048576 rounds down to 0. The feeder then takes the lock again almost at once, and a semaphore makes no promise about which waiter goes first. Raising the signal makes the feeder's next wait end the feed, so the destructor is not kept out. StopLoad probably raises it again, which is harmless because the flag simply stays raised.

Tests should pin down the silence first. One destroys an idle loader and checks that a counter captured by the redraw hook does not move. Another starts a slow emulated load, destroys the loader partway, and checks that no request is made after destruction has returned and that releaseScene was never called. A third opens a pipe with StartPipe, installs a redraw hook that throws on its first call, feeds a few bytes, catches the exception, and then destroys the loader, which must return. Existing expectations about redraws from Feed and from an ordinary ClosePipe should hold, since both still make one request in the same circumstances.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <semaphore>
 #include <system_error>
 
 #include "common/diagnostics.h"
@@ -14,9 +15,35 @@
 
 namespace qx {
 
+namespace {
+
+// Holds a binary semaphore for a scope, so that an exception (from a hook,
+// or from a failed allocation) cannot leave it taken.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(std::binary_semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+  ~SemaphoreHold() { semaphore_.release(); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  std::binary_semaphore& semaphore_;
+};
+
+}  // namespace
+
 ProgressiveLoader::ProgressiveLoader(LoaderHooks hooks) : hooks_(std::move(hooks)) {}
 
 ProgressiveLoader::~ProgressiveLoader() {
+  // Whoever the hooks call may be half destroyed by now, so they go before
+  // the load is stopped: neither this thread nor the feeder calls them while
+  // it ends. The feeder is woken first, or a fast one could keep taking the
+  // lock ahead of us.
+  feederWake_.Raise();
+  {
+    const SemaphoreHold hold(windowLock_);
+    hooks_ = LoaderHooks{};
+  }
   StopLoad();
   delete scene_.exchange(nullptr);
 }
@@ -96,36 +123,37 @@
   ReleaseScene();
   PipeEnds ends;
   if (!OpenPipe(ends, kLoaderPipeBytes)) return false;
-  windowLock_.acquire();
-  writeDescriptor_ = ends.write;
-  input_ = std::make_unique<PipeSceneReader>(ends.read);
-  const bool started = input_->Start([this](QXScene* scene) { scene_.store(scene, std::memory_order_release); });
-  windowLock_.release();
-  // Without readers nobody would ever empty the pipe.
+  bool started = false;
+  {
+    const SemaphoreHold hold(windowLock_);
+    writeDescriptor_ = ends.write;
+    input_ = std::make_unique<PipeSceneReader>(ends.read);
+    started = input_->Start([this](QXScene* scene) { scene_.store(scene, std::memory_order_release); });
+  }
+  // Without readers nobody would ever empty the pipe. ClosePipe takes the
+  // window lock itself, so it is called after the hold has ended.
   if (!started) ClosePipe();
   return started;
 }
 
 size_t ProgressiveLoader::Feed(std::span<const uint8_t> bytes) {
-  size_t accepted = 0;
-  windowLock_.acquire();
-  if (writeDescriptor_ >= 0 && !bytes.empty() && WriteFully(writeDescriptor_, bytes.data(), bytes.size())) {
-    accepted = bytes.size();
-    bytesFed_ += accepted;
-    ++chunksFed_;
-    Redraw();
-  }
-  windowLock_.release();
-  return accepted;
+  const SemaphoreHold hold(windowLock_);
+  if (writeDescriptor_ < 0 || bytes.empty()) return 0;
+  if (!WriteFully(writeDescriptor_, bytes.data(), bytes.size())) return 0;
+  bytesFed_ += bytes.size();
+  ++chunksFed_;
+  Redraw();
+  return bytes.size();
 }
 
 void ProgressiveLoader::ClosePipe() {
-  windowLock_.acquire();
+  const SemaphoreHold hold(windowLock_);
   // The readers see the end of the data once the write end is closed, decode
   // what is left in the pipe and end; destroying the input waits for them.
   CloseDescriptor(writeDescriptor_);
   input_.reset();
-  windowLock_.release();
+  // Still under the lock: this may be the feeder's thread while the
+  // destructor is taking the hooks away.
   Redraw();
 }
 
@@ -159,6 +187,9 @@
 }
 
 void ProgressiveLoader::Redraw() {
+  // The destructor empties the hooks under the window lock. A caller that
+  // may be on another thread than the window's therefore holds that lock;
+  // on the window's own thread the destructor cannot be running meanwhile.
   if (hooks_.redraw) hooks_.redraw();
 }
 
